The rule for which sides of a note make room for its arrow or picture is written out twice, once for the body's insets and once for the text rectangle. The test for a Bind or Pad note is spelled out again where the picture is drawn. The bare 17 in the text rectangle is correct only while the insets stay 22 and 5, so changing one place can silently push the text off the body. Please state the side rule once and have body and text follow it. Rendered notes and returned rectangles must stay exactly as they are.

NoteInsets and NoteTextRect answer the same question in two forms. NoteInsets computes four booleans, left, top, right and bottom, and turns each into 22 or 5. NoteTextRect repeats the same four conditions as a chain of if statements and adjusts x, y, cw and ch by 17. The conditions agree today, but nothing makes them agree.

The number 17 is the more fragile part. It is 22 less 5, which the comment above NoteTextRect explains but the code does not express. If somebody widened the arrow side to 26, the body would move while the text kept its old distance, and the compiler would have nothing to say about it. The expression that compares the graphic with Bind and Pad also appears three times: in NoteInsets, in NoteTextRect and in front of the overlay call in RenderNotePicture. A third kind of picture would need all three to change together.

I want NoteInsets to be the one place that decides which sides are wide, with the text rectangle derived from it. On a plain side the text starts at margin, and on a wide side at margin + 17. Both are the body's inset plus the same amount, margin - 5. So the text rectangle is the whole note with NoteInsets(g) + (margin - kPlainInset) taken off its sides, and QRect::marginsRemoved does precisely that. The two inset widths get names, kPlainInset and kWideInset, so that the 5 in this subtraction is visibly the same 5 that NoteInsets returns.

The alternative would be a small struct of four booleans that both functions consult. That removes the repeated conditions, but NoteTextRect would still need its own arithmetic for each side and its own 17. Since NoteInsets already returns a QMargins, and Qt can add an int to all four sides of one, an extra type would bring nothing. The Bind and Pad comparison becomes a small predicate, hasPicture, in the anonymous namespace next to inRange, because both NoteInsets and RenderNotePicture need it.

drawRing is the other consumer of the insets, and it unpacks them by hand into x1, y1, x2 and y2, only to convert these back into a position and a size when it draws. The same marginsRemoved form fits there: take NoteInsets(graphic) + ring off the note, then translate by offset. Body and text are then built in the same way from the same source, which makes it easy to see that they line up.

For the text, take graphic 0, margin 10 and a 200 x 120 note. The present lines start with x = 10, y = 10, cw = 180 and ch = 100. The left condition makes x 27 and cw 163, and the bottom condition makes ch 83, so the result is (27, 10, 163, 83). In the new form NoteInsets gives 22, 5, 5 and 22 for left, top, right and bottom. Adding 10 - 5 gives 27, 10, 10 and 27, and removing those from the note leaves (27, 10, 163, 83) again.

For the body, take a Bind note of 193 x 193 with ring 3 and offset 4. At present x1 is 12, y1 is 29, and x2 and y2 are both 189, so the rectangle drawn is (12, 29, 177, 160). With the new form the margins are 8, 25, 8 and 8, which leave (8, 25, 177, 160), and the translation by 4 gives (12, 29, 177, 160). The rounded rectangle receives the same integers, so its pixels do not move.

The edge case to check is a note too small for its insets. The present guard draws the body only when x2 > x1 and y2 > y1, that is, when width and height are both positive. QRect::isEmpty is true when either of them is zero or negative, so !body.isEmpty() is the same condition. marginsRemoved does not normalise its result, which matters for NoteTextRect as well: with a large margin it returns a negative width or height today, and it will return the same negative value afterwards.

Graphic 0 needs care because it counts for both the left and the bottom side, although the bottom range is 9 to 11. That special case stays in NoteInsets, now as the only copy, and I give it a short comment. The comment above NoteTextRect has to describe the derivation instead of saying that 17 is added on matching sides. The opening comment should say that NoteInsets decides the sides, since they are no longer rules that several functions merely share.

The existing tests already pin NoteTextRect for Bind and for ArrowLeftBottomCorner at margin 20 and 193 x 193, and the derivation gives their expected (20, 37, 153, 136) and (37, 20, 136, 136). A useful further test would run graphics 0 to 14 and check that the text rectangle's left and top equal the inset plus margin - 5, and that its width and height match in the same way. One case with a margin larger than half the note would fix the negative sizes too.

@@ -4,8 +4,9 @@
  * alpha. Where the black and white copies agree, the pixel is opaque body. Where they differ, the
  * black copy's blue channel gives the alpha, so the grey shadow rings, painted on the black copy
  * alone, become a translucent shadow. Text is then painted over the result, and Bind or Pad gets a
- * built-in picture blended in at the top centre. NoteInsets, NoteArrow and NoteTextRect share the
- * same side rules, so body, arrow and text line up.
+ * built-in picture blended in at the top centre. NoteInsets decides which sides make room for the
+ * arrow or picture; the body and NoteTextRect are both derived from it, and NoteArrow points to
+ * those same sides, so body, arrow and text line up.
  */
 #include "objects/shapes/NotePicture.h"
 
@@ -26,6 +27,16 @@
 // Inclusive at both ends, so a boundary value such as 3 counts for both neighbouring ranges.
 bool inRange(int v, int low, int high) {
     return v >= low && v <= high;
+}
+
+// How far the body stays from the note's edge: on a plain side, and on a side that makes room for
+// the arrow or the picture.
+constexpr int kPlainInset = 5;
+constexpr int kWideInset = 22;
+
+// Whether the graphic is a picture at the top of the note rather than an arrow or nothing.
+bool hasPicture(int graphic) {
+    return graphic == NoteGraphic::Bind || graphic == NoteGraphic::Pad;
 }
 
 // Moves each channel by percent of its distance from white: positive lightens and negative
@@ -39,12 +50,10 @@
 // Draws the figure of a ring at an offset on each painter in `colour`.
 void drawRing(std::initializer_list<QPainter*> painters, int graphic, QSize size, int round, int ring,
               int offset, const QColor& color) {
-    const QMargins in = NoteInsets(graphic);
     // Ring n shrinks the body by n pixels on every side, and offset moves the whole figure; the
     // shadow uses an offset of 4 to sit down and to the right.
-    const int x1 = in.left() + offset + ring, y1 = in.top() + offset + ring;
-    const int x2 = size.width() - in.right() + offset - ring,
-              y2 = size.height() - in.bottom() + offset - ring;
+    const QRect body =
+        QRect(QPoint(), size).marginsRemoved(NoteInsets(graphic) + ring).translated(offset, offset);
     // The arrow is not shrunk; NoteArrow instead shifts it toward the body by a per-direction step
     // for each ring, so the rings also form bands along the arrow.
     const QPolygon arrow = NoteArrow(graphic, size, ring).translated(offset, offset);
@@ -53,7 +62,7 @@
         p->setBrush(color);
         // A body with no room left after the insets and the ring is skipped rather than drawn with
         // a negative size, while the arrow is still drawn.
-        if (x2 > x1 && y2 > y1) p->drawRoundedRect(QRect(x1, y1, x2 - x1, y2 - y1), round / 2.0, round / 2.0);
+        if (!body.isEmpty()) p->drawRoundedRect(body, round / 2.0, round / 2.0);
         if (!arrow.isEmpty()) p->drawPolygon(arrow);
     }
 }
@@ -210,33 +219,24 @@
     return points.translated(shift * ring);
 }
 
-// A side with an arrow is inset 22 pixels and every other side 5. Values 0, 3, 6 and 9 each fall
-// in two ranges, so they inset two sides, while Bind and Pad inset only the top, where their
+// A side with an arrow is inset by kWideInset and every other side by kPlainInset. Values 0, 3, 6
+// and 9 are corners and widen two sides, while Bind and Pad widen only the top, where their
 // picture sits.
 QMargins NoteInsets(int g) {
+    const auto inset = [](bool wide) { return wide ? kWideInset : kPlainInset; };
     const bool left = inRange(g, 0, 3);
-    const bool top = inRange(g, 3, 6) || g == NoteGraphic::Bind || g == NoteGraphic::Pad;
+    const bool top = inRange(g, 3, 6) || hasPicture(g);
     const bool right = inRange(g, 6, 9);
+    // The arrows run round the note, so the bottom side's range continues from 11 to 0.
     const bool bottom = g == 0 || inRange(g, 9, 11);
-    return {left ? 22 : 5, top ? 22 : 5, right ? 22 : 5, bottom ? 22 : 5};
-}
-
-// Adds 17 on the same sides NoteInsets widens, its 22 less the usual 5, so the text keeps its
-// distance from the body. With margin 10 and graphic 0, a 200 x 120 note gives the rect (27, 10,
-// 163, 83).
+    return {inset(left), inset(top), inset(right), inset(bottom)};
+}
+
+// The body's insets, each changed by the same amount, so the text keeps its distance from the
+// body: a plain side leaves exactly margin. With margin 10 and graphic 0, a 200 x 120 note gives
+// the rect (27, 10, 163, 83).
 QRect NoteTextRect(int g, int margin, QSize size) {
-    int x = margin, y = margin, cw = size.width() - 2 * margin, ch = size.height() - 2 * margin;
-    if (inRange(g, 0, 3)) {
-        x += 17;
-        cw -= 17;
-    }
-    if (inRange(g, 3, 6) || g == NoteGraphic::Bind || g == NoteGraphic::Pad) {
-        y += 17;
-        ch -= 17;
-    }
-    if (inRange(g, 6, 9)) cw -= 17;
-    if (g == 0 || inRange(g, 9, 11)) ch -= 17;
-    return {x, y, cw, ch};
+    return QRect(QPoint(), size).marginsRemoved(NoteInsets(g) + (margin - kPlainInset));
 }
 
 // Built on the first call and kept from then on; a function-local static is initialised only once,
@@ -308,7 +308,7 @@
         });
     // The picture is centred horizontally and blended over body and text at the very top of the
     // note.
-    if (g == NoteGraphic::Bind || g == NoteGraphic::Pad) {
+    if (hasPicture(g)) {
         const QImage& picture = g == NoteGraphic::Bind ? NoteBindPicture() : NotePadPicture();
         overlay(source, picture, (size.width() - picture.width()) / 2);
     }
